Number texts follow the process's C locale today. Once any code in the process selects a locale with a decimal comma, `FormatNumber(0.1f)` returns "0,1". `JsonNumber` then emits invalid JSON, `FormatVector` becomes ambiguous, and the table cells from `FormatCell` and `FormatVectorCell` show commas and can keep the sign of a negative zero. We want these five functions to write a '.' as decimal point whatever locale is set, so that the output can be parsed and compared between runs. The texts produced under the "C" locale must stay as they are, and so must the escapes in `JsonString`.

`FormatNumber` writes its text with `std::snprintf` and `"%.*g"`, then checks it with `std::strtof`. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so the point is normally a '.', but a single `setlocale` call anywhere in the process changes that. The runner works with channel modules that are shared objects, and one of them, or a library it pulls in, could well make such a call.

The round-trip check does not catch the problem, because it reads with the same locale it wrote with. Take 0.1f under a locale with a decimal comma. At 6 digits `snprintf` writes "0,1", `strtof` accepts the comma and returns 0.1f, the comparison holds, and the loop stops with "0,1". The function promises a decimal text that reads back as the same float, and any reader that expects a '.' fails on this one.

The damage grows in the functions built on it. `JsonNumber` returns finite values unquoted, so 0,1 lands in a JSON document where a parser sees the number 0, a comma and something unexpected. `FormatVector` separates its parts with ", ", so three fractional parts give a text with five commas. The reporter also puts `FormatNumber` texts into its output beside `CsvField` texts, and a bare comma in a CSV row would probably shift every column after it.

The table cells have the same cause and one extra symptom. `NoNegativeZero` drops the sign only when the text holds nothing but '-', '0' and '.'. For -0.0001f, `FormatCell` formats with `"%.3f"` and gets "-0,000" under a comma locale. The comma is not in the accepted set, so the sign stays and the cell reads "-0,000", where the "C" locale gives "0.000".

The cure I prefer is to stop using locale-dependent functions for numbers at all. `std::to_chars` and `std::from_chars` from `<charconv>` ignore the locale by specification. The overload of `std::to_chars` that takes a format and a precision is defined as writing what `printf` writes in the "C" locale: `chars_format::general` corresponds to `%g` and `chars_format::fixed` to `%f`. That definition is what lets me replace the calls without changing any text that is correct today.

There is a tempting shortcut for `FormatNumber`. Called without a precision, `std::to_chars` yields the shortest text that reads back, so the loop could go. It chooses between fixed and scientific notation by length, however, whereas `%g` chooses by exponent and precision. For 100000.0f the shortcut gives "1e+05", while the present code gives "100000". That would alter existing outputs for no gain, so I keep the loop from 6 to 9 digits and change only how each candidate is written and read.

Other ways are weaker. Replacing the locale's decimal point after `snprintf` means asking `localeconv` each time, and the answer can change if another thread sets the locale in between. Setting the locale to "C" around each call would alter state that the rest of the process relies on. A string stream imbued with the classic locale would work, but it is heavy for a function that probably runs once per value and frame.

So I want one small helper, `NumberText`, that takes a double, a format and a precision and returns the text. A second helper, `ReadsBackAs`, parses a text with `std::from_chars` and accepts it only if there is no error, the whole text is consumed and the float equals the one wanted. The check on the end pointer matters, since a parser that stops early at an unexpected character could otherwise return a plausible number.

`FormatCell` and the lambda in `FormatVectorCell` make the same decision with different figures: fixed notation for finite values below a limit, `%g` beyond it. The scalar uses 1e6, 3 decimals and 4 significant digits; the vector part uses 1e4, 2 decimals and 2 significant digits. Since both have to move to the new helper, I put the decision into one function, `CellText`, and pass the three figures in. `NoNegativeZero` is applied there too, and its set of characters is now sufficient because the point is always a '.'.

With the vector (12.345, 0, 1e5) under a comma locale, `FormatVectorCell` returns "(12,35, 0,00, 1e+05)" today. The new code returns "(12.35, 0.00, 1e+05)", which is also what the present code gives under the "C" locale. Likewise `FormatNumber(0.1f)` goes from "0,1" to "0.1", and `FormatCell(-0.0001f)` goes from "-0,000" to "0.000".

The buffer size needs a thought, because `std::to_chars` reports an overflow instead of truncating and does not terminate the text. The longest general form has 9 significant digits plus sign, point and an exponent such as e-38, which is 15 characters. The fixed form is used only below a million with at most 3 decimals, which stays within 12 characters even if rounding carries to 1000000.000. The existing size of 32 is ample, so I build the string from the returned pointer and state the bound in a comment.

Special values deserve a check too. `FormatNumber` answers NaN and the infinities before it formats anything, so they are untouched. The cells send them through the general form, which the standard again ties to `printf`, so infinity still reads "inf". Negative zero in `FormatNumber` is "-0" before and after, since it compares equal when read back. Subnormal floats are representable, so `std::from_chars` should accept them; a library version that reports them as out of range would fall through to the 9-digit text, which is longer but still reads back. That and the availability of the floating-point overloads still have to be checked on the toolchain.

`JsonString` is the remaining user of `snprintf`, for its `\u` escapes. Hex digits have no decimal point, so the locale does not harm them, and I do not claim a bug there. I still move them to the integer form of `std::to_chars`, because then `<cstdio>` and `<cstdlib>` can leave the file and nothing in it formats through stdio any more. `std::to_chars` writes no leading zeros, so the helper has to pad to four digits: a code unit of 0x1b must still come out as 001b. An invisible character above 0xFFFF simply uses the helper twice, once per surrogate.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. Under it, I would pin "0.1" for `FormatNumber` and `JsonNumber`, "0.000" for `FormatCell(-0.0001f)` and the vector cell above. Under the "C" locale, 100000.0f as "100000" guards against the shortest-form shortcut, and a JSON string with a control character and an invisible character beyond 0xFFFF guards the padding and the surrogate pair.

@@ -5,30 +5,62 @@
  * continuation bytes, so widths and cuts fall on character starts. The table helpers build on one
  * another: UniqueColumnTexts calls ColumnText, which measures Printable's result with
  * DisplayWidth, and Pad uses DisplayWidth too.
+ *
+ * Numbers are written and read with <charconv> only. The printf and strtof families take the
+ * decimal point from the process's locale, which any loaded module may change, and a decimal comma
+ * would break the JSON, CSV and vector texts.
  */
 #include "runner/output/value_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "runner/output/printable_text.h"
 
 namespace dravik {
+
+namespace {
+
+// Holds every number text made here: the general form has at most 9 significant digits, a sign, a
+// point and an exponent (15 characters for a float), and the fixed form is only used below a
+// million with at most 3 decimals.
+constexpr size_t kNumberTextSize = 32;
+
+// `value` as printf writes it in the "C" locale, whatever locale is set: chars_format::general
+// stands for "%.*g" and chars_format::fixed for "%.*f", each with `precision`.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char text[kNumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  // to_chars does not terminate the text; result.ptr is its end.
+  return std::string(text, result.ptr);
+}
+
+// Whether the whole of `text`, read with '.' as the decimal point, is exactly `value`.
+bool ReadsBackAs(std::string_view text, float value) {
+  const char* const end = text.data() + text.size();
+  float read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
+}  // namespace
 
 std::string FormatNumber(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[32];
-  // Tries 6 to 9 significant digits and stops at the first text strtof reads back unchanged, e.g.
-  // 0.1f already matches as "0.1" at 6; if none matches, the 9-digit text stays.
+  std::string text;
+  // Tries 6 to 9 significant digits and stops at the first text that reads back unchanged, e.g.
+  // 0.1f already matches as "0.1" at 6; if none matches, the 9-digit text stays. to_chars without
+  // a precision would be shorter at times, but writes 100000 as "1e+05".
   for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    text = NumberText(static_cast<double>(value), std::chars_format::general, digits);
+    if (ReadsBackAs(text, value)) break;
   }
   return text;
 }
@@ -45,43 +77,35 @@
 namespace {
 
 // "-0.00" and the like read as "0.00".
-std::string NoNegativeZero(const char* text) {
-  std::string s = text;
+std::string NoNegativeZero(std::string s) {
   // Drops the sign only when all that follows is zeros and dots: "-0.000" becomes "0.000", but
   // "-0.001" keeps it.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
+// A number for a table cell: with `decimals` fixed decimals while its magnitude is below
+// `fixedBelow`; larger or non-finite values in the general form with `digits` significant digits.
+// REQUIRES: fixedBelow <= 1e6 and decimals <= 3 (see kNumberTextSize).
+std::string CellText(double value, double fixedBelow, int decimals, int digits) {
+  if (std::isfinite(value) && std::fabs(value) < fixedBelow) {
+    return NoNegativeZero(NumberText(value, std::chars_format::fixed, decimals));
+  }
+  return NumberText(value, std::chars_format::general, digits);
+}
+
 }  // namespace
 
 std::string FormatCell(float value) {
-  char text[32];
-  const double d = value;
   // Below a million the fixed form stays short (1234.5 gives "1234.500"); larger or non-finite
-  // values go to %g, so 2e7 gives "2e+07".
-  if (std::isfinite(d) && std::fabs(d) < 1e6) {
-    std::snprintf(text, sizeof text, "%.3f", d);
-  } else {
-    std::snprintf(text, sizeof text, "%.4g", d);
-  }
-  return NoNegativeZero(text);
+  // values take the general form, so 2e7 gives "2e+07".
+  return CellText(static_cast<double>(value), 1e6, 3, 4);
 }
 
 std::string FormatVectorCell(const Vec3& v) {
-  char text[96];
-  auto part = [](float f) {
-    char p[32];
-    // Same split for vector parts at 1e4 with 2 decimals: 12.345 gives "12.35", 1e5 gives "1e+05".
-    if (std::isfinite(f) && std::fabs(f) < 1e4) {
-      std::snprintf(p, sizeof p, "%.2f", static_cast<double>(f));
-    } else {
-      std::snprintf(p, sizeof p, "%.2g", static_cast<double>(f));
-    }
-    return NoNegativeZero(p);
-  };
-  std::snprintf(text, sizeof text, "(%s, %s, %s)", part(v.x).c_str(), part(v.y).c_str(), part(v.z).c_str());
-  return text;
+  // Same split for vector parts at 1e4 with 2 decimals: 12.345 gives "12.35", 1e5 gives "1e+05".
+  auto part = [](float f) { return CellText(static_cast<double>(f), 1e4, 2, 2); };
+  return "(" + part(v.x) + ", " + part(v.y) + ", " + part(v.z) + ")";
 }
 
 std::string Sparkline(const std::vector<float>& values, size_t width) {
@@ -132,9 +156,25 @@
   return line;
 }
 
+namespace {
+
+// Appends the JSON escape of one UTF-16 code unit to *out: a backslash, 'u' and four lower-case hex
+// digits, which are "001b" for 0x1b. REQUIRES: unit <= 0xFFFF.
+void AppendUnitEscape(char32_t unit, std::string* out) {
+  char hex[8];
+  const std::to_chars_result result =
+      std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(unit), 16);
+  const size_t digits = static_cast<size_t>(result.ptr - hex);
+  out->append("\\u");
+  // to_chars writes no leading zeros, but JSON wants exactly four digits.
+  out->append(4 - digits, '0');
+  out->append(hex, digits);
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  char escape[16];
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, &cp);
@@ -149,12 +189,10 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp > 0xFFFF && IsInvisible(cp)) {  // as a surrogate pair
       const char32_t v = cp - 0x10000;
-      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                    static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-      out += escape;
+      AppendUnitEscape(0xD800 + (v >> 10), &out);
+      AppendUnitEscape(0xDC00 + (v & 0x3FF), &out);
     } else if (IsInvisible(cp)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      out += escape;
+      AppendUnitEscape(cp, &out);
     } else {
       // Other characters are copied as their original bytes.
       out.append(text, i, n);
